The serial port tests leave most of the output queue's promised behaviour unchecked. They should show that written bytes stay queued until the caller asks for the queue length, reads or closes, and that a full queue goes out without such a call. They should show that flushing the output discards unsent bytes but keeps received ones, that a held-off line keeps its bytes until it is released, and that an abort ends a wait for the output to drain. Callers rely on these rules, so a regression should fail here first.

The contract in rs232.h says quite a lot about output. ComWrtByte only queues a byte, and the queue goes out as one write at the next GetOutQLen, ComRdByte or CloseCom, or when it holds outputQueueSize bytes. GetOutQLen reports what is still waiting and returns COM_ERR_ABORTED after AbortComWait. The comment that opens the tests lists settings, writing and reading, the time-out, flushing and exclusive access, and it does not mention the queue. I want the tests to cover those output rules and that comment to say so.

The first obstacle is the fixture. open_port takes the baud rate, parity, data bits and stop bits, but it passes 512 for both queue sizes. A test that wants to see a full queue leave on its own therefore has to write hundreds of bytes or bypass the helper. I give open_port one more parameter for the output queue size, last in the list and defaulting to 512. Existing calls then pass exactly what they pass now, and the input size stays at 512.

The queue size is best shown with numbers. Today open_port(9600, 0, 8, 1) always asks for a queue of 512, so 65 written bytes stay below the limit and nothing should reach the other side until some call sends them. With a queue of 64, the same 65 bytes cross the limit. The far end should then hold the first 64 in order, while the last one, 0xEE, is still queued until GetOutQLen sends it.

I choose 65 bytes rather than exactly 64 on purpose. The header says the queue goes out when it holds outputQueueSize bytes, and I do not want the test to depend on whether that happens while the 64th byte is accepted or just before the 65th is. In both cases the result after 65 writes is the same: 64 bytes delivered and one waiting. I also take 64 rather than a tiny number such as 4, because a very small size could be treated specially, and that is not what this test is about.

The basic rule needs a negative check first. After three bytes are queued, the far end must have received nothing, so I read the master side with a 200 ms wait and expect an empty result. Then GetOutQLen returns 0 and the three bytes are there. A second round queues two bytes and calls ComRdByte with a 0.1 s time-out. It returns COM_ERR_TIMEOUT, since nobody writes to the port, yet the two bytes must have gone out because a read also sends the queue.

An implementation that wrote each byte straight to the device would still deliver the right bytes in the right order, so a test that looks only after GetOutQLen could not tell the difference. The early empty read is what separates the two. It matters for a request frame on the bus, which the contract says leaves as one write rather than as a series of single bytes.

CloseCom is the third call that sends the queue, and it deserves its own short test. Two bytes are queued, the port is closed, and the master side must then deliver both. Data already written to a pseudo-terminal stays readable on the master after the slave closes, and read_all in RawPty checks POLLIN before each read, so the hang-up that follows the data simply ends its loop. I place this next to the existing closing test.

FlushOutQ should drop what is queued and leave the input alone. The new test has the far end send 0x42, queues 0x01 and 0x02, flushes the output, and then reads. The read must give 0x42, and since a read sends the queue, it would also push out 0x01 and 0x02 if the flush had kept them. After that I queue 0x03 and ask for the queue length. The far end must then hold exactly 0x03, not 0x01, 0x02 and 0x03.

A line that refuses output is the more interesting case, and RawPty already has hold_off for it. That method turns on software flow control and sends the stop character 0x13 from the master side. The character reaches the terminal's line discipline asynchronously, so a write issued immediately afterwards could still slip through. The fixture therefore gets a small helper that calls hold_off and sleeps 300 ms before any byte is queued. A fixed pause is not elegant, but the stopped state has no direct query in RawPty.

With the line held, three queued bytes must make GetOutQLen return 3, and the far end must see nothing. The start character 0x11 then releases the output. Because its arrival is asynchronous too, a single GetOutQLen straight after it could legitimately still return 3. I therefore let a thread poll GetOutQLen until the result is no longer positive, and expect 0 from it, followed by the same three bytes in order at the far end.

That polling thread also models how a caller waits for the output to drain, so the abort test reuses it. With two bytes stuck, the loop keeps getting a positive count until AbortComWait is called, after which it must end with COM_ERR_ABORTED. I also release the line and check that GetOutQLen still returns COM_ERR_ABORTED, because the abort is documented to last until CloseCom. After a close and a fresh open, GetOutQLen must return 0 again.

The helper follows start_reader in shape: it launches with std::async, checks that the thread is still waiting after 100 ms, and returns the future. One difference is necessary. A reader ends by its own time-out, but a polling loop on a stuck line would not, and a future from std::async blocks in its destructor. I bound the loop at 2 * kPromptly, which is 10 s, so a failed assertion costs a few seconds rather than hanging the run. The tests wait only kPromptly for the result.

I leave COM_ERR_OUTQ_FULL out of these checks. The header says that it means a full queue on a stuck line, but exactly which write reports it, and whether that write waits first, still has to be checked against the implementation. In the abort test I also do not check the value returned by the CloseCom that follows, since the fate of the aborted bytes at close is not spelled out. The successful reopen afterwards is what the test needs.

All of this stays within the fixture and new cases, and no existing check is relaxed. The helpers use only what the tests already rely on: std::async, Clock, seconds_since and the RawPty methods, so no new include is needed. The cost is a little run time, mainly the two 300 ms pauses for the stop character and the two 200 ms reads that must come back empty. I think that is reasonable for rules that decide when a request really leaves the machine.

@@ -1,6 +1,7 @@
-// Serial ports over pseudo-terminals: settings, writing and reading, the time-out, flushing,
-// the device held exclusively, and the threaded cases: abort and close waking a waiting reader, a
-// device that goes away mid-wait and comes back.
+// Serial ports over pseudo-terminals: settings, writing and reading, the output queue and a line
+// that holds it off, the time-out, flushing, the device held exclusively, and the threaded cases:
+// abort and close waking a waiting reader, abort ending a wait for the output to drain, a device
+// that goes away mid-wait and comes back.
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -32,8 +33,9 @@
         CloseCom(kPort);
         SetComPortMapFile("comports.txt");
     }
-    int open_port(int baud = 9600, int parity = 0, int data_bits = 8, int stop_bits = 1) {
-        return OpenComConfig(kPort, "", baud, parity, data_bits, stop_bits, 512, 512);
+    int open_port(int baud = 9600, int parity = 0, int data_bits = 8, int stop_bits = 1,
+                  int out_queue = 512) {
+        return OpenComConfig(kPort, "", baud, parity, data_bits, stop_bits, 512, out_queue);
     }
     // A reader blocked in ComRdByte on another thread.
     std::future<int> start_reader() {
@@ -42,6 +44,32 @@
         return result;
     }
 
+    static void queue_bytes(const Bytes& bytes) {
+        for (const int b : bytes) {
+            EXPECT_EQ(ComWrtByte(kPort, b), 1);
+        }
+    }
+    // Stops the port's output, and gives the stop character time to take effect.
+    void hold_line_off() const {
+        pty->hold_off();
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    }
+    // A caller waiting on another thread for the output to drain; yields its last GetOutQLen.
+    // It gives up in the end, so that a failing test does not hang.
+    std::future<int> start_drain() {
+        auto result = std::async(std::launch::async, [] {
+            const auto start = Clock::now();
+            int waiting = GetOutQLen(kPort);
+            while (waiting > 0 && seconds_since(start) < 2 * kPromptly) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                waiting = GetOutQLen(kPort);
+            }
+            return waiting;
+        });
+        EXPECT_EQ(result.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+        return result;
+    }
+
     TempDir dir;
     const std::string map = dir.file("comports.txt");
     std::unique_ptr<RawPty> pty = std::make_unique<RawPty>();
@@ -61,6 +89,45 @@
     for (const int expected : {0x0D, 0x0A, 0x03, 0x81, 0x7F}) {
         EXPECT_EQ(ComRdByte(kPort), expected);
     }
+}
+
+TEST_F(SerialPortTest, WrittenBytesStayQueuedUntilTheCallerWaitsOrReads) {
+    ASSERT_EQ(open_port(), 0);
+    queue_bytes({0x01, 0x02, 0x03});
+    EXPECT_TRUE(pty->read_all(200).empty());
+    EXPECT_EQ(GetOutQLen(kPort), 0);
+    EXPECT_EQ(pty->read_all(), (Bytes{0x01, 0x02, 0x03}));
+    queue_bytes({0x04, 0x05});
+    SetComTime(kPort, 0.1);
+    EXPECT_EQ(ComRdByte(kPort), COM_ERR_TIMEOUT);  // a read sends the queue too
+    EXPECT_EQ(pty->read_all(), (Bytes{0x04, 0x05}));
+}
+
+TEST_F(SerialPortTest, AFullQueueGoesOutByItself) {
+    constexpr int kQueue = 64;
+    ASSERT_EQ(open_port(9600, 0, 8, 1, kQueue), 0);
+    Bytes full;
+    for (int i = 0; i < kQueue; ++i) {
+        full.push_back(static_cast<std::uint8_t>(i));
+    }
+    queue_bytes(full);
+    queue_bytes({0xEE});  // one more than the queue holds
+    EXPECT_EQ(pty->read_all(), full);
+    EXPECT_EQ(GetOutQLen(kPort), 0);
+    EXPECT_EQ(pty->read_all(), Bytes{0xEE});
+}
+
+TEST_F(SerialPortTest, AHeldOffLineKeepsTheQueueUntilReleased) {
+    ASSERT_EQ(open_port(), 0);
+    hold_line_off();
+    queue_bytes({0x21, 0x22, 0x23});
+    EXPECT_EQ(GetOutQLen(kPort), 3);
+    EXPECT_TRUE(pty->read_all(200).empty());
+    auto drain = start_drain();
+    pty->write({0x11});  // the start character
+    ASSERT_EQ(drain.wait_for(std::chrono::duration<double>(kPromptly)), std::future_status::ready);
+    EXPECT_EQ(drain.get(), 0);
+    EXPECT_EQ(pty->read_all(), (Bytes{0x21, 0x22, 0x23}));
 }
 
 TEST_F(SerialPortTest, ReopeningReconfiguresTheOpenPort) {
@@ -152,6 +219,25 @@
     EXPECT_EQ(ComRdByte(kPort), 6);
 }
 
+TEST_F(SerialPortTest, FlushOutQDropsTheQueueAndKeepsTheInput) {
+    ASSERT_EQ(open_port(), 0);
+    SetComTime(kPort, 1.0);
+    pty->write({0x42});
+    queue_bytes({0x01, 0x02});
+    EXPECT_EQ(FlushOutQ(kPort), 0);
+    EXPECT_EQ(ComRdByte(kPort), 0x42);
+    queue_bytes({0x03});
+    EXPECT_EQ(GetOutQLen(kPort), 0);
+    EXPECT_EQ(pty->read_all(), Bytes{0x03});
+}
+
+TEST_F(SerialPortTest, ClosingSendsWhatIsStillQueued) {
+    ASSERT_EQ(open_port(), 0);
+    queue_bytes({0x61, 0x62});
+    EXPECT_EQ(CloseCom(kPort), 0);
+    EXPECT_EQ(pty->read_all(), (Bytes{0x61, 0x62}));
+}
+
 TEST_F(SerialPortTest, ClosingIsHarmlessWhenNeverOpenOrClosedTwice) {
     EXPECT_EQ(CloseCom(kPort), COM_ERR_NOT_OPEN);
     ASSERT_EQ(open_port(), 0);
@@ -180,6 +266,21 @@
     pty->write({0x33});
     EXPECT_EQ(ComRdByte(kPort), 0x81);  // nothing received was lost meanwhile
     EXPECT_EQ(ComRdByte(kPort), 0x33);
+}
+
+TEST_F(SerialPortTest, AbortEndsAWaitForTheOutputToDrain) {
+    ASSERT_EQ(open_port(), 0);
+    hold_line_off();
+    queue_bytes({0x31, 0x32});
+    auto drain = start_drain();
+    EXPECT_EQ(AbortComWait(kPort), 0);
+    ASSERT_EQ(drain.wait_for(std::chrono::duration<double>(kPromptly)), std::future_status::ready);
+    EXPECT_EQ(drain.get(), COM_ERR_ABORTED);
+    pty->write({0x11});  // the line is released, but the abort stays
+    EXPECT_EQ(GetOutQLen(kPort), COM_ERR_ABORTED);
+    CloseCom(kPort);
+    ASSERT_EQ(open_port(), 0);
+    EXPECT_EQ(GetOutQLen(kPort), 0);
 }
 
 TEST_F(SerialPortTest, CloseWakesAWaitingReaderBeforeClosing) {
